The registry tests do not really pin how the program moves from one window to the next. The switch test is named for showing the new form before closing the old one, yet it only looks at the state after both steps, so the reverse order could go unnoticed. Returning to the start window through backToStart has no test. Please make the tests check that the destination is already visible when the old form receives its close event, that an open destination is reused, and that the program ends only once the last window closes after a round trip.

The switch test opens a FormA, calls switchTo<FormB>, and then checks that the new form is visible, that the old one disappears, and that programEnded has not fired. All of these checks run after switchTo has returned. By then both the show and the close have been requested, so the checks describe the end state and not the sequence that the test name promises.

The sequence matters because registry.h says that at no moment should no window be open. If switchTo called from->close() first and show<W>() second, the FormB would still be visible afterwards and the FormA would still go away. The check on programEnded would probably not help either, since a closed form leaves the registry only later, by which time the new form is registered. The test would therefore probably stay green with the defect it is meant to catch.

The second gap is backToStart. The header declares it as the way an activity returns to the start window, with the same order as switchTo: show, then close. It obtains its destination from the function given to setStartWindow, so the switchTo test does not cover it. It needs the same checks on order, plus one that it lands on the window that function supplies.

One moment at which the order can be observed is the close event itself. FormA already overrides closeEvent to increment closeEvents, and FormB inherits that override, so I can observe from there. Before passing the event to ui::Form, the override can go through Registry::forms() and collect the class names of the visible forms other than the one being closed. That says directly whether a destination was on screen at that instant.

I considered a plain flag that says whether some other form was visible. It would need less code, but a failure would not say which window was there, and a wrong destination would satisfy it. A list of class names costs little more and makes the expectation read as a fact: while the FormA closes, exactly FormB is visible. Another option is an event filter installed by each test, but that duplicates a hook the form class already has.

Take the switch test with one FormA open. Today closeEvents becomes 1 during the switch, but nothing in that test reads it, and nothing records what else was on screen. With the new override, visibleAtClose holds the single entry "FormB", because show<FormB>() has already made the form visible when from->close() runs. With the two calls reversed, the list would be empty at that point, since no FormB would exist yet, and the comparison would fail.

The record describes only the latest close event, so it has to be cleared at the start of each one rather than appended to. Otherwise a test with several closes would mix their results. An empty list alone is ambiguous, since it can mean that nothing else was visible or that no close event arrived. I therefore compare closeEvents as well wherever the list is read, which also confirms that moving on closes the old form through one ordinary close event.

Both values are shared between tests, so init has to reset them together. I also want init to set the start window to a function that shows FormB. The start function is program-wide state, and setting it before each test means that no test depends on what an earlier one installed. The lambda captures nothing, so it stays safe to keep after a test function returns.

Both ways of moving on can also meet a destination that is already open. For switchTo this follows from the header, since show<W>() looks for an existing window before it creates one, so the returned pointer must equal the FormB opened earlier. For backToStart the start function calls show<FormB>(), so find<FormB>() must still give the same window. In both cases the FormA goes away and exactly one form remains, which catches a duplicate as well as a form left behind.

The round trip joins these pieces. It starts on a FormB, switches to a FormA, goes back, and then closes the new FormB. The first step has its own value: FormB derives from FormA, so the lookup must not mistake the open FormB for the requested FormA. The header compares the exact meta object, so a separate window is built. After both moves programEnded must still have a count of 0, and after the final close it must be 1. That final close is the third close event, and the list of visible forms is empty for it, which is the one case where an empty list is right.

Timing needs some care. The order checks can run as soon as switchTo or backToStart returns, because the close event has been delivered by then. Checks on the number of forms have to wait until the guarded pointer to the old form is null, as the present test already does with qWaitFor, because deletion happens later. I expect backToStart to close its argument synchronously, as switchTo does; its body still has to be checked for that, though the comment beside its declaration describes the same two steps.

The opening comment also needs to change. It speaks of one shared counter that init resets, which will no longer be the whole story, and it leaves out backToStart. None of the existing checks has to be weakened: the switch test keeps its visibility, deletion and programEnded checks and gains the ones on order and on what remains. The work stays entirely within the tests, since what it pins is behaviour that the header already promises.

@@ -1,19 +1,23 @@
 /*
  * Checks the window registry: each form type is shown once and brought back rather than
  * duplicated, a closed form is unloaded so the next show builds a new one, switchTo shows the new
- * form before the old one goes, programEnded fires when the last window closes, and endProgram
- * discards every form without close events. FormA counts close events in a shared counter that
- * init resets. cleanup destroys all forms and flushes deferred deletes, so each test starts from
- * an empty registry.
+ * form before the old one goes, backToStart does the same with the start window, programEnded
+ * fires when the last window closes, and endProgram discards every form without close events.
+ * FormA counts close events and records which other forms were visible at the latest one; init
+ * resets both and makes FormB the start window. cleanup destroys all forms and flushes deferred
+ * deletes, so each test starts from an empty registry.
  */
 #include "ui/registry.h"
 
 #include <QCloseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 int closeEvents = 0;
+// Class names of the other forms that were visible when the latest close event arrived.
+QStringList visibleAtClose;
 }
 
 class FormA : public ui::Form {
@@ -25,6 +29,11 @@
     void closeEvent(QCloseEvent *event) override
     {
         ++closeEvents;
+        visibleAtClose.clear();
+        for (const ui::Form *form : ui::Registry::instance().forms()) {
+            if (form != this && form->isVisible())
+                visibleAtClose << QString::fromLatin1(form->metaObject()->className());
+        }
         ui::Form::closeEvent(event);
     }
 };
@@ -38,7 +47,12 @@
 class TestUiRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { closeEvents = 0; }
+    void init()
+    {
+        closeEvents = 0;
+        visibleAtClose.clear();
+        ui::setStartWindow([] { return ui::show<FormB>(); });
+    }
     void cleanup()
     {
         ui::Registry::instance().destroyAll();
@@ -73,9 +87,23 @@
         QPointer<FormA> from = ui::show<FormA>();
         QSignalSpy ended(&ui::Registry::instance(), &ui::Registry::programEnded);
         FormB *to = ui::switchTo<FormB>(from);
+        // The end state would look the same in either order; the close event tells them apart.
+        QCOMPARE(closeEvents, 1);
+        QCOMPARE(visibleAtClose, QStringList{QStringLiteral("FormB")});
         QVERIFY(to->isVisible());
         QVERIFY(QTest::qWaitFor([&] { return from.isNull(); }));
         QCOMPARE(ended.count(), 0);
+        QCOMPARE(ui::Registry::instance().forms().size(), std::size_t(1));
+    }
+
+    void switchReusesAnOpenForm()
+    {
+        FormB *open = ui::show<FormB>();
+        QPointer<FormA> from = ui::show<FormA>();
+        QCOMPARE(ui::switchTo<FormB>(from), open);
+        QVERIFY(QTest::qWaitFor([&] { return from.isNull(); }));
+        QVERIFY(open->isVisible());
+        QCOMPARE(ui::Registry::instance().forms().size(), std::size_t(1));
     }
 
     void programEndsWithTheLastWindow()
@@ -88,6 +116,46 @@
         QCOMPARE(ended.count(), 0);
         b->close();
         QVERIFY(QTest::qWaitFor([&] { return b.isNull(); }));
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void backToStartShowsBeforeClosing()
+    {
+        QPointer<FormA> from = ui::show<FormA>();
+        ui::backToStart(from);
+        QCOMPARE(closeEvents, 1);
+        QCOMPARE(visibleAtClose, QStringList{QStringLiteral("FormB")});
+        QVERIFY(QTest::qWaitFor([&] { return from.isNull(); }));
+        QCOMPARE(ui::Registry::instance().forms().size(), std::size_t(1));
+    }
+
+    void backToStartReusesTheOpenStartWindow()
+    {
+        FormB *start = ui::show<FormB>();
+        QPointer<FormA> from = ui::show<FormA>();
+        ui::backToStart(from);
+        QCOMPARE(ui::Registry::instance().find<FormB>(), start);
+        QVERIFY(QTest::qWaitFor([&] { return from.isNull(); }));
+        QVERIFY(start->isVisible());
+        QCOMPARE(ui::Registry::instance().forms().size(), std::size_t(1));
+    }
+
+    void roundTripEndsTheProgramOnlyAtTheLastClose()
+    {
+        QPointer<FormB> start = ui::show<FormB>();
+        QSignalSpy ended(&ui::Registry::instance(), &ui::Registry::programEnded);
+        QPointer<FormA> activity = ui::switchTo<FormA>(start);
+        QVERIFY(QTest::qWaitFor([&] { return start.isNull(); }));
+        ui::backToStart(activity);
+        QVERIFY(QTest::qWaitFor([&] { return activity.isNull(); }));
+        QCOMPARE(ended.count(), 0);
+
+        QPointer<FormB> last = ui::Registry::instance().find<FormB>();
+        QVERIFY(last);
+        last->close();
+        QCOMPARE(closeEvents, 3);
+        QVERIFY(visibleAtClose.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return last.isNull(); }));
         QCOMPARE(ended.count(), 1);
     }
 
